GetRationalLocalCoords and GetRationalLocalQuotients always produce both local coordinates, even for a reader that needs only one. Such a reader has to supply a second output it throws away, and the exact-number version also brings both values of the exact pair to lowest terms whenever the vertex is not at a triangle corner.

Let a caller pass null for u or v to say that this coordinate is not wanted. The other coordinate is written as usual, and nothing is reduced or subtracted for the one left out. Result codes and the values written to non-null outputs stay the same.

Both readers have the same shape. They obtain the exact pair, answer a corner position through ZYLCornerLocalCoords, and answer every other position through ZYLLocalCoordsFromBarycentric. Both of those templates assign through u and v without a condition, so a caller has to own two outputs even when it looks at one. Passing null today means writing through a null pointer.

The cost is uneven. GetRationalLocalQuotients hands pair[0] and pair[1] over by reference, so an unwanted coordinate costs a copy or one subtraction. GetRationalLocalCoords calls pair[0].Exact() and pair[1].Exact() as arguments, before the position table has looked at the position. Exact() reduces a quotient to lowest terms on its first call, which needs a gcd, and quotients otherwise avoid exactly that work. So a reader that wants only u of an interior vertex also pays for reducing s, and a reader of an edge vertex pays for reducing s although no edge position uses it.

The need is plausible in this program. The lexicographic order and the order along an edge both fetch quotients for two vertices, and a comparison that goes coordinate by coordinate can often stop after the first one. I leave those callers alone, because they pass two real outputs and must get what they get now. The option only has to exist and be cheap to use.

The simplest way would be to point a null output at a local scratch number and call the same templates. That gives the right interface, but it saves none of the work: the scratch still receives its copy or its 1 - t, and both Exact() calls still happen before the table runs. Since avoiding that work is half the reason for the option, I want the decision about what to read to come before any number is touched.

Writing a second switch over the positions in this file would achieve that, but the comment in arith/local_frame.h says the position table is there once for both arithmetics, and a second copy could drift from it. The table is a template over its number type, though, and needs nothing from that type except copying and a difference. So I can run it on a small enum, LocalTerm, that names what a coordinate is: zero, one, the first value, one minus the first value, or the second value. The only subtraction in the table is one - t, so the enum's operator- can always answer OneMinusFirst. If the table ever formed another difference, this operator would have to change with it, which is why it carries a comment saying so.

Once the two terms are known, WriteLocalTerm turns each into a number, and it returns at once when its output is null. The two number types differ only in how they read a pair value, so a pair of overloads chosen by the output's type covers that: the quotient version returns the value itself, the exact-number version calls Exact(). WriteLocalCoords ties the steps together and serves both readers, so they cannot come to treat a null output differently.

Take position OnIE1 with t held as 2/8. Today GetRationalLocalCoords reduces t to 1/4, also asks for s in lowest terms, and writes u = 3/4 and v = 0; with v null, the assignment of zero goes through the null pointer. With the new code and v null, the terms are OneMinusFirst and Zero, t is reduced, u becomes 3/4, and s is never read. If the caller wants only v, it gets 0 and neither value is reduced. For InIT with t = 1/2 and s = 1/4, asking only for v gives 1/4 and leaves t alone.

Failures keep their order and meaning. The null record test and ObtainPairForPosition still run first, so a pair that cannot be had gives kZYLGeneralFailure exactly as before, with the same effect on ErrorFlag, whichever outputs are wanted. I deliberately do not skip the pair when the wanted coordinate is a constant, such as u on OnIE0. Skipping it would make the result depend on which output was null, and a vertex whose values cannot be computed would succeed for one coordinate and fail for the other. A position outside the table still returns the failure code with both outputs untouched, because the terms are settled before either output is written. If both outputs are null, the call simply reports whether the coordinates can be had.

For callers that pass two outputs, the numbers come from the same expressions as before: zero, one, t, s, or one - t in the output's own type. The one internal difference is that s is no longer reduced for an edge position, and that is not part of any result. GetApproximateLocalCoordinates keeps passing two outputs and needs no change. The declaration's comment in rational/local_coords.h does not yet mention null outputs; it remains true for non-null ones, and the comments here state the new option.

A test should go through the positions OnIV0 to InIT, fetch both coordinates, then fetch each one alone with null for the other, and require the same return code and equal values, for both readers. It should also ask with one null output at PositionUndefined and check that the result is 1 and the remaining output keeps its earlier value. The existing checks on full pairs already guard the ordinary path, including OnIE2 and OnIE2Opposite, where both coordinates come from the same t.

@@ -1,6 +1,6 @@
 // Local coordinates of a local vertex, exact object: GetRationalLocalCoords, GetRationalLocalQuotients
 // and GetApproximateLocalCoordinates (operation 24). u and v are the weights of triangle vertices 0 and
-// 1 (arith/local_frame.h).
+// 1 (arith/local_frame.h). The two readers take a null u or v for a coordinate the caller does not want.
 #include "rational/local_coords.h"
 
 #include "arith/local_frame.h"
@@ -28,10 +28,66 @@
   return *pair != nullptr ? kZYLSuccess : kZYLGeneralFailure;
 }
 
+// What the position table makes of a local coordinate: a constant, or a value formed from the exact pair
+// (t, s). Running the table on these terms tells which numbers an output needs before any is read.
+enum class LocalTerm { Zero, One, First, OneMinusFirst, Second };
+
+// The only difference the table forms is one - t.
+constexpr LocalTerm operator-(LocalTerm, LocalTerm) { return LocalTerm::OneMinusFirst; }
+
+// A value of the exact pair in the type of the output it is meant for; Exact() reduces it on first need.
+const ZYLCldExactQuotient& PairValueFor(const ZYLCldExactQuotient*, const ZYLCldExactQuotient& value) { return value; }
+const ZYLCldFloatFieldExtension& PairValueFor(const ZYLCldFloatFieldExtension*, const ZYLCldExactQuotient& value) {
+  return value.Exact();
+}
+
+// Writes one coordinate; for a null output nothing is read or formed.
+template <class N>
+void WriteLocalTerm(LocalTerm term, const ZYLCldExactQuotient* pair, const N& zero, const N& one, N* out) {
+  if (out == nullptr) {
+    return;
+  }
+  switch (term) {
+    case LocalTerm::Zero:
+      *out = zero;
+      break;
+    case LocalTerm::One:
+      *out = one;
+      break;
+    case LocalTerm::First:
+      *out = PairValueFor(out, pair[0]);
+      break;
+    case LocalTerm::OneMinusFirst:
+      *out = one - PairValueFor(out, pair[0]);
+      break;
+    case LocalTerm::Second:
+      *out = PairValueFor(out, pair[1]);
+      break;
+  }
+}
+
+// The wanted coordinates from the position and the exact pair (null for a corner position): 0, or 1 with
+// the outputs untouched for a position outside the table.
+template <class N>
+int32_t WriteLocalCoords(int32_t position, const ZYLCldExactQuotient* pair, const N& zero, const N& one, N* u, N* v) {
+  LocalTerm uTerm = LocalTerm::Zero;
+  LocalTerm vTerm = LocalTerm::Zero;
+  const bool known = pair == nullptr
+                         ? ZYLCornerLocalCoords(position, LocalTerm::Zero, LocalTerm::One, &uTerm, &vTerm)
+                         : ZYLLocalCoordsFromBarycentric(position, LocalTerm::First, LocalTerm::Second,
+                                                         LocalTerm::Zero, LocalTerm::One, &uTerm, &vTerm);
+  if (!known) {
+    return kZYLGeneralFailure;
+  }
+  WriteLocalTerm(uTerm, pair, zero, one, u);
+  WriteLocalTerm(vTerm, pair, zero, one, v);
+  return kZYLSuccess;
+}
+
 }  // namespace
 
 // GetRationalLocalCoords:
-//   0      u and v written
+//   0      u and v written, each where its pointer is not null
 //   1      every failure; a pair still missing after a successful computation also sets ErrorFlag
 int32_t GetRationalLocalCoords(ZYLR3DPredicates2FromRationalCoordinates& exact, ZYLR3DLocalVertexDataForPredicates* lv,
                                ZYLCldFloatFieldExtension* u, ZYLCldFloatFieldExtension* v) {
@@ -45,18 +101,11 @@
   if (ObtainPairForPosition(exact, lv, &pair) != kZYLSuccess) {
     return kZYLGeneralFailure;
   }
-  if (pair == nullptr) {
-    ZYLCornerLocalCoords(lv->Position, kZYLExactZero, kZYLExactOne, u, v);
-    return kZYLSuccess;
-  }
-  // Edge and interior positions; anything else fails.
-  if (ZYLLocalCoordsFromBarycentric(lv->Position, pair[0].Exact(), pair[1].Exact(), kZYLExactZero, kZYLExactOne, u,
-                                    v)) {
-    return kZYLSuccess;
-  }
-  return kZYLGeneralFailure;
+  // Corner, edge and interior positions; anything else fails.
+  return WriteLocalCoords(lv->Position, pair, kZYLExactZero, kZYLExactOne, u, v);
 }
 
+// GetRationalLocalQuotients: the same results, and the same meaning of a null u or v; reduces nothing.
 int32_t GetRationalLocalQuotients(ZYLR3DPredicates2FromRationalCoordinates& exact,
                                   ZYLR3DLocalVertexDataForPredicates* lv, ZYLCldExactQuotient* u,
                                   ZYLCldExactQuotient* v) {
@@ -67,14 +116,7 @@
   if (ObtainPairForPosition(exact, lv, &pair) != kZYLSuccess) {
     return kZYLGeneralFailure;
   }
-  if (pair == nullptr) {
-    ZYLCornerLocalCoords(lv->Position, kQuotientZero, kQuotientOne, u, v);
-    return kZYLSuccess;
-  }
-  if (ZYLLocalCoordsFromBarycentric(lv->Position, pair[0], pair[1], kQuotientZero, kQuotientOne, u, v)) {
-    return kZYLSuccess;
-  }
-  return kZYLGeneralFailure;
+  return WriteLocalCoords(lv->Position, pair, kQuotientZero, kQuotientOne, u, v);
 }
 
 // Operation 24: out = (u, v) rounded to nearest doubles; on failure out is left as it was. The use exact
